The DecideRoad tests for copied and turned rows check how many rows a road makes, but not where the copies land. A road that names the right count with a wrong shift or a wrong landing row passes today. The lattice those tests use for repeating rows also moves each copy by exactly half the tile's width, so it cannot tell a move right from a move left. Please pin down where the repeated and turned rows land, including lattices that lean unevenly, odd tile heights and different starting points, so that a misplaced row fails here.

The two tests about rows, CopiesDownOnlyAWholeUnscaledPeriod and TurnsRowsOnlyOfAWholeUnscaledPeriodAlikeInItsImage, compare road.madeRows with a number from a table. Beyond that, the first checks road.markCopiedEdges and whether road.repeat.rows is positive, and the second checks road.turn.any. These are all statements about how much is copied. Nothing checks road.repeat.shift, or the row and column that road.turn sends a made row to.

That matters because the count is the easier half of the decision. A copy placed some pixels off shows as a broken seam in the tile, while the number of rows made stays right. These tests are a good place to catch it, since DecideRoad returns the whole layout before any pixel exists.

The lattices hide a second weakness. The only one that repeats down is leaning, {60, 30} and {-60, 30}, in a tile 120 wide. Its shift is 60, and 60 right and 60 left are the same column around a row of 120. Even an added check on repeat.shift would therefore accept a road that moved its copies the wrong way, as long as only this lattice was used.

So I want lattices whose shift is not half the width. With {20, 30} and {-40, 30} the period is 60 x 90: the difference of the two vectors is (60, 0), the least height is 30, and the shift is 20. Its mirror image, {-20, 30} and {40, 30}, gives a shift of 40. A sign error swaps the two numbers, and both cases fail.

I also want one lattice where neither basis vector has the least height. For {60, 20} and {0, 50}, three times the first less the second is (180, 10), so the tile of 300 x 50 is made 10 rows high and copied with a shift of 180. This separates a search over the whole lattice from one that only looks at the two given vectors.

Explicit shifts suit the copy-down table, because a reader can work them out by hand. They suit the turned rows less well, since a road with a turn has a landing row and a column for each made row, and both depend on facts.start. There I prefer to check the property that makes a landing right: the plane point where a pixel lands and the point the program's image takes it to differ by a lattice vector.

That property is cheap to test in whole numbers. For a vector (x, y), the two numerators of Cramer's rule must both divide by the determinant of the basis. I use std::int64_t for the products and need no tolerance. It is also independent of how the landing is worked out, so the test does not repeat the arithmetic of the code it checks.

One pixel per row is enough. In a half turn the column falls by one for each pixel along the row, and in a glide it rises by one, both in the landing and in the image. The difference is therefore the same for every x, provided that turn.reverses agrees with the program's rowsImage.keepsU. I check that agreement separately and then follow pixel 0.

Landing correctly still does not say that the tile is complete. I therefore count how often each row is filled: once for each made row, once for the row it turns onto when that is a different one, and again for each repeat below. Every count must be exactly 1, so a gap and a row written twice both fail. For roads with neither a repeat nor a turn, the count simply says that all the rows are made.

The half turn needs odd heights as well as even ones. At height 30 with the start at {3, 4}, two rows land on themselves and fourteen pairs remain, which gives the 16 made rows already expected. At height 31 one row lands on itself and fifteen pairs remain, which is again 16. The totals agree but the arrangement differs, so both the turned and the glided program get a case 31 rows high.

The starting point deserves variation too, because the tests fix it at {3, 4}. With {0, 0} the first row lands on itself, and with {-7, -19} the landing wraps in the other direction. The image about the origin moves the row sum by twice the start's y, so its parity does not change at even heights, and the expected madeRows hold for all three starts.

A property check says little about which numbers are expected, so I also want a small test with worked values. For the half turn on the 60 x 30 cell from {3, 4}, row 0 lands on row 22 with its first pixel at column 54, because -4 - 4 is -8 and -3 - 3 is -6. On the 60 x 90 tile with shift 20, row 0 lands on row 22 at column 14, and row 23 lands on row 29 at column 34, as it crosses the strip's edge once more. Under the present checks, a road that put either row at column 54 would pass.

The two table tests fill the same basis, width and height fields by hand, and the worked test would be a third copy. A shared function for the facts of one unscaled period keeps them alike. It marks the blends as made where the program has some, which is what the turning test does today. The feathered program with planned bands has no blends, so that test still has to set feathered for it explicitly.

Every existing case keeps its expected madeRows, markCopiedEdges and turn.any, so nothing gets looser. The new expectations rest on what RowRepeat and RowTurn document: a lattice vector of the least height, and one row of every pair plus those that land on themselves. I have not looked at how DecideRoad arrives at them, so a failure in a new case should first be checked against that contract rather than answered by changing the number.

@@ -1,7 +1,10 @@
 // The record of a fold program's run: whether the program renders, which pixels leave the fast
-// road, where they go, and which rows are copied rather than made, decided once from what the run
-// knows before its rows.
+// road, where they go, which rows are copied rather than made and where each copy lands, decided
+// once from what the run knows before its rows.
 #include "generators/detail/FoldedRoad.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,60 @@
   facts.width = 60;
   facts.height = 30;
   return facts;
+}
+
+// The facts of a render of one unscaled period of the lattice, width x height, its blends made
+// where the program has any.
+RoadFacts PeriodFacts(const FoldProgram& program, const POINT* lattice, int width, int height) {
+  RoadFacts facts = Facts(program);
+  facts.feathered = facts.blendsMade = program.blends != nullptr;
+  facts.renderedPeriod = true;
+  facts.basisA = lattice[0];
+  facts.basisB = lattice[1];
+  facts.width = width;
+  facts.height = height;
+  return facts;
+}
+
+// Whether (x, y) is a whole combination of the lattice's vectors.
+bool LatticeHolds(const RoadFacts& facts, std::int64_t x, std::int64_t y) {
+  const std::int64_t ax = facts.basisA.x, ay = facts.basisA.y, bx = facts.basisB.x, by = facts.basisB.y;
+  const std::int64_t det = ax * by - ay * bx;
+  return (x * by - y * bx) % det == 0 && (ax * y - ay * x) % det == 0;
+}
+
+// The road fills every row of its tile once, made, turned from one made or copied down from either,
+// and each copy lands where the lattice, or the program's image, takes the row it is copied from.
+void ExpectRowsLand(const FoldedRoad& road, const RoadFacts& facts, const char* what) {
+  const RowRepeat& repeat = road.repeat;
+  const RowTurn& turn = road.turn;
+  const FoldProgram::RowsImage& image = facts.program->rowsImage;
+  if (repeat.rows > 0) {
+    EXPECT_TRUE(LatticeHolds(facts, repeat.shift, repeat.rows)) << what;
+  }
+  if (turn.any) {
+    EXPECT_EQ(turn.reverses, !image.keepsU) << what;
+  }
+  std::vector<int> fills(std::size_t(facts.height), 0);
+  const auto fill = [&](int y) {
+    for (int row = y; row < facts.height; row += repeat.rows > 0 ? repeat.rows : facts.height)
+      ++fills.at(std::size_t(row));
+  };
+  for (int k = 0; k < road.madeRows; ++k) {
+    const int y = turn.any ? turn.MadeRow(k) : k;
+    fill(y);
+    if (!turn.any) continue;
+    const int landed = turn.TurnedRow(y);
+    if (landed != y) fill(landed);
+    // The row's first pixel, which the others follow: its image, (imageX, -(start.y + y)), and the
+    // pixel it lands on lie a lattice vector apart.
+    const std::int64_t imageX = (image.keepsU ? facts.start.x : -facts.start.x) +
+                                std::int64_t(image.shiftU * facts.basisA.x);
+    EXPECT_TRUE(LatticeHolds(facts, facts.start.x + turn.ColumnSum(y) - imageX,
+                             facts.start.y + landed + facts.start.y + y))
+        << what << ", row " << y;
+  }
+  EXPECT_EQ(fills, std::vector<int>(std::size_t(facts.height), 1)) << what;
 }
 
 // The program renders where the record has SSE2, a program with bands only unscaled; one without
@@ -131,10 +188,14 @@
 }
 
 // A period of several cells, rendered unscaled, is made down to the lattice's least height and
-// copied below; a cell's box, a scaled render or rows that are not the period are made whole.
+// copied below, moved right by the lattice vector of that height; a cell's box, a scaled render or
+// rows that are not the period are made whole.
 TEST(DecideRoad, CopiesDownOnlyAWholeUnscaledPeriod) {
   const FoldProgram hard = Program(false), plain;
   const POINT upright[] = {{60, 0}, {0, 30}}, leaning[] = {{60, 30}, {-60, 30}};  // periods 60 x 30, 120 x 60
+  // Periods 60 x 90, whose copies move a third of the width one way or the other, and 300 x 50,
+  // whose least height, 10, is neither vector's.
+  const POINT right[] = {{20, 30}, {-40, 30}}, left[] = {{-20, 30}, {40, 30}}, low[] = {{60, 20}, {0, 50}};
   struct Case {
     const char* what;
     const FoldProgram& program;
@@ -142,27 +203,31 @@
     bool period;
     Point2D step;
     int width, height, madeRows;
+    int shift;  // of the copies, where there are any
     bool markCopiedEdges;
   } cases[] = {
-      {"one cell high", hard, upright, true, {1, 1}, 60, 30, 30, false},
-      {"two cells high", hard, leaning, true, {1, 1}, 120, 60, 30, true},
-      {"without bands", plain, leaning, true, {1, 1}, 120, 60, 30, false},
-      {"the cell's box", hard, leaning, false, {1, 1}, 120, 60, 60, false},
-      {"scaled", hard, leaning, true, {2, 2}, 120, 60, 60, false},
-      {"not the period", hard, leaning, true, {1, 1}, 120, 59, 59, false},
-  };
-  for (const Case& c : cases) {
-    RoadFacts facts = Facts(c.program);
+      {"one cell high", hard, upright, true, {1, 1}, 60, 30, 30, 0, false},
+      {"two cells high", hard, leaning, true, {1, 1}, 120, 60, 30, 60, true},
+      {"three cells high, leaning right", hard, right, true, {1, 1}, 60, 90, 30, 20, true},
+      {"three cells high, leaning left", hard, left, true, {1, 1}, 60, 90, 30, 40, true},
+      {"lower than either vector", hard, low, true, {1, 1}, 300, 50, 10, 180, true},
+      {"without bands", plain, leaning, true, {1, 1}, 120, 60, 30, 60, false},
+      {"the cell's box", hard, leaning, false, {1, 1}, 120, 60, 60, 0, false},
+      {"scaled", hard, leaning, true, {2, 2}, 120, 60, 60, 0, false},
+      {"not the period", hard, leaning, true, {1, 1}, 120, 59, 59, 0, false},
+  };
+  for (const Case& c : cases) {
+    RoadFacts facts = PeriodFacts(c.program, c.lattice, c.width, c.height);
     facts.renderedPeriod = c.period;
     facts.pixelStep = c.step;
-    facts.basisA = c.lattice[0];
-    facts.basisB = c.lattice[1];
-    facts.width = c.width;
-    facts.height = c.height;
     const FoldedRoad road = DecideRoad(facts);
     EXPECT_EQ(road.madeRows, c.madeRows) << c.what;
     EXPECT_EQ(road.markCopiedEdges, c.markCopiedEdges) << c.what;
     EXPECT_EQ(road.repeat.rows > 0, c.madeRows < c.height) << c.what;
+    if (road.repeat.rows > 0) {
+      EXPECT_EQ(road.repeat.shift, c.shift) << c.what;
+    }
+    ExpectRowsLand(road, facts, c.what);
   }
 }
 
@@ -170,7 +235,8 @@
 // unscaled period (and the rows that land on themselves), feathered and blended, or unfeathered
 // where its steps decide the pixels right on its seams and it marks no cell edges; blended, of the
 // strip that repeats down it too. Else, and scaled, or glided across rows or by half a pixel, it
-// makes them all (or those it repeats down).
+// makes them all (or those it repeats down). Wherever the tile starts, the rows made and their
+// copies fill it once.
 TEST(DecideRoad, TurnsRowsOnlyOfAWholeUnscaledPeriodAlikeInItsImage) {
   FoldProgram turning = Program(true), hard = Program(false, true), glide = Program(true),
               hardSeams = Program(false, true), plannedBands = Program(false, true),
@@ -180,7 +246,9 @@
     program->rowsImage.any = true;
   glide.rowsImage = {true, true, 0.5};
   const POINT upright[] = {{60, 0}, {0, 30}}, leaning[] = {{60, 30}, {-60, 30}}, odd[] = {{61, 0}, {0, 30}},
-              across[] = {{0, 30}, {60, 0}};
+              across[] = {{0, 30}, {60, 0}}, tall[] = {{60, 0}, {0, 31}}, right[] = {{20, 30}, {-40, 30}},
+              left[] = {{-20, 30}, {40, 30}};
+  const POINT starts[] = {{3, 4}, {0, 0}, {-7, -19}};
   struct Case {
     const char* what;
     const FoldProgram& program;
@@ -199,24 +267,57 @@
       {"not the period", turning, upright, {1, 1}, 60, 29, 29, false},
       {"repeating down", turning, leaning, {1, 1}, 120, 60, 16, true},
       {"repeating down, unfeathered", hard, leaning, {1, 1}, 120, 60, 30, false},
+      {"repeating down, leaning right", turning, right, {1, 1}, 60, 90, 16, true},
+      {"repeating down, leaning left", turning, left, {1, 1}, 60, 90, 16, true},
+      {"an odd height", turning, tall, {1, 1}, 60, 31, 16, true},
       {"glided", glide, upright, {1, 1}, 60, 30, 16, true},
+      {"glided, an odd height", glide, tall, {1, 1}, 60, 31, 16, true},
       {"glided by half a pixel", glide, odd, {1, 1}, 61, 30, 30, false},
       {"glided across the rows", glide, across, {1, 1}, 60, 30, 30, false},
   };
   for (const Case& c : cases) {
-    RoadFacts facts = Facts(c.program);
-    facts.feathered = c.program.blends != nullptr || &c.program == &plannedBands;
-    facts.blendsMade = c.program.blends != nullptr;
-    facts.renderedPeriod = true;
+    RoadFacts facts = PeriodFacts(c.program, c.lattice, c.width, c.height);
+    if (&c.program == &plannedBands) facts.feathered = true;
     facts.pixelStep = c.step;
-    facts.basisA = c.lattice[0];
-    facts.basisB = c.lattice[1];
-    facts.width = c.width;
-    facts.height = c.height;
+    for (const POINT& start : starts) {
+      facts.start = start;
+      const FoldedRoad road = DecideRoad(facts);
+      EXPECT_EQ(road.madeRows, c.madeRows) << c.what << ", from " << start.x << ", " << start.y;
+      EXPECT_EQ(road.turn.any, c.turns) << c.what << ", from " << start.x << ", " << start.y;
+      ExpectRowsLand(road, facts, c.what);
+    }
+  }
+}
+
+// Worked by hand from the plane point (3, 4): row 0 turned by half lies at y = -4, eight rows above
+// the tile's first, and its first pixel at x = -3, six columns left of the tile's first; both are
+// then taken around the tile, moved along by the repeat's shift at each strip's edge crossed.
+TEST(DecideRoad, LandsTurnedRowsWhereTheImageTakesThem) {
+  FoldProgram turning = Program(true), glide = Program(true);
+  turning.rowsImage.any = true;
+  glide.rowsImage = {true, true, 0.5};
+  const POINT upright[] = {{60, 0}, {0, 30}}, right[] = {{20, 30}, {-40, 30}};
+  struct Case {
+    const char* what;
+    const FoldProgram& program;
+    const POINT* lattice;
+    int height, row, landedRow, column;
+  } cases[] = {
+      {"turned", turning, upright, 30, 0, 22, 54},
+      {"turned onto the first row", turning, upright, 30, 22, 0, 54},
+      {"turned across the edge", turning, upright, 30, 23, 29, 54},
+      {"glided", glide, upright, 30, 0, 22, 30},
+      {"glided across the edge", glide, upright, 30, 23, 29, 30},
+      {"turned in a strip", turning, right, 90, 0, 22, 14},
+      {"turned across a strip's edge", turning, right, 90, 23, 29, 34},
+  };
+  for (const Case& c : cases) {
+    RoadFacts facts = PeriodFacts(c.program, c.lattice, 60, c.height);
     facts.start = {3, 4};
     const FoldedRoad road = DecideRoad(facts);
-    EXPECT_EQ(road.madeRows, c.madeRows) << c.what;
-    EXPECT_EQ(road.turn.any, c.turns) << c.what;
+    ASSERT_TRUE(road.turn.any) << c.what;
+    EXPECT_EQ(road.turn.TurnedRow(c.row), c.landedRow) << c.what;
+    EXPECT_EQ(road.turn.ColumnSum(c.row), c.column) << c.what;
   }
 }
 
